When the call window of a thread goes away while another thread is sending a call to it, the transport still reports success although the work was never run, so the caller can take empty results for real ones. The transport should report such a call as not delivered. A call whose work has begun must still count as delivered, because repeating it could do its effects twice. The table of call windows should also drop a window when it is destroyed. At present the entry stays behind, and a process with many short-lived threads keeps collecting stale ones.

RunOn looks up the call window of the target thread, answers false if there is none or if IsWindow rejects it, and otherwise sends WM_KPL_COMCALL and returns true. The checks happen before the send, so they say nothing about what happens during it. SendMessageW can wait a long time for the owning thread to take messages, and in that time the window may be destroyed or the thread may end. The send then answers 0, the work has not run, and RunOn still returns true.

The contract of the transport says that runOn answers false when the thread is not reachable, which includes a thread that has ended. A thread that ends between the IsWindow check and the dispatch falls under that wording, yet today it is answered like a successful call. Proxies probably turn a false answer into a disconnected error, so they should be able to treat this case as they treat a thread that was gone from the start. That mapping still has to be checked on the proxy side.

The result of SendMessageW cannot decide this as things stand, because CallWindowProc returns 0 after running the work, and 0 is also the answer for a window that vanished. Returning 1 from the procedure would separate those two cases, but it would leave a third one wrong. If the thread ends in the middle of the work, the send answers 0 as well, and the caller would conclude that the call never happened. Some of its effects may already exist by then, and a caller that tries again would repeat them.

So I let the message carry a small record instead of the bare function. PendingCall holds a reference to the work and a started flag, which CallWindowProc sets just before it invokes the work. RunOn returns that flag once the send is over. The record lives on the stack of the calling thread, which is as safe as the present pointer to work, since the sender waits in SendMessageW in both cases. The flag needs no atomic type as long as the completion of a send synchronizes the two threads. Results written by the work itself probably rely on the same guarantee already.

Take a thread with id 7 whose call window is destroyed after RunOn has passed its IsWindow check but before the message is dispatched. Under the present lines SendMessageW answers 0 and RunOn(7, work) returns true with the work untouched. Under the new lines started is still false, so RunOn returns false. If the window lives and the work increments a counter from 0 to 1, the counter ends at 1 and RunOn returns true both now and afterwards.

The second half of the need is the table itself. CallWindowProc hands every message other than WM_KPL_COMCALL to DefWindowProcW, so the destruction of a call window leaves byThread as it was. The stale entry does no harm to a lookup in RunOn, because IsWindow filters it out, but it occupies the map. If 100 threads each have a call window that is then destroyed, 100 entries are left today. When each of those windows receives WM_NCDESTROY, the new lines leave none.

I react to WM_NCDESTROY because it is the last message of a window's destruction, and I still pass it on to DefWindowProcW. ForgetCallWindow searches by window handle rather than by the current thread id. An HWND is never reused while the process lives, so a match can only be the window that is going away. If the thread has a newer call window under its id, that entry does not match and survives. The scan is linear, but it runs once per destroyed window over a small map.

Locking needs a moment of care. ForgetCallWindow takes the table's mutex inside a window procedure, so no code may hold that mutex while it creates, destroys or sends to a window. RunOn respects this, since CallWindowOf releases its guard before the send. The IsWindow check should stay, because a window layer that drops windows at thread exit without sending WM_NCDESTROY would otherwise leave an entry that looks usable.

A test should let a thread become reachable, start a call from a second thread while the first is not taking messages, and then end the first. RunOn must return false and the work must not have run. To be reliable, the test has to know that the send is already waiting; otherwise it may only exercise the early IsWindow check. A companion case should dispatch normally and expect true with the work run exactly once. A third should destroy a call window, make the thread reachable again and check that calls arrive through the new window.

@@ -1,5 +1,6 @@
 // The transport of cross-thread COM calls: each thread that owns objects handed out through proxies has a
-// hidden call window, and a call runs on that thread when it dispatches the message sent to the window.
+// hidden call window, and a call runs on that thread when it dispatches the message sent to the window. A window
+// that is destroyed leaves the table, and a call that was still waiting for it is reported as not delivered.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -19,12 +20,32 @@
 
 struct CallWindows {
   std::mutex lock;
-  std::map<DWORD, HWND> byThread;  // owning thread -> its call window
+  std::map<DWORD, HWND> byThread;  // owning thread -> its call window, until that window is destroyed
+};
+
+// One call on its way to the owning thread (the lParam of WM_KPL_COMCALL). It lives on the stack of the calling
+// thread, which waits in SendMessageW: the owning thread writes `started`, the caller reads it after the send.
+struct PendingCall {
+  const std::function<void()>& work;
+  bool started = false;
 };
 
 CallWindows& TheCallWindows() {
   static CallWindows* windows = new CallWindows;  // lives to the end of the process (threads may still call)
   return *windows;
+}
+
+// Takes a window that is being destroyed out of the table. Searched by window, not by thread: the thread may
+// have a newer call window by now, and that one stays.
+void ForgetCallWindow(HWND hwnd) {
+  CallWindows& w = TheCallWindows();
+  std::lock_guard<std::mutex> guard(w.lock);
+  for (auto it = w.byThread.begin(); it != w.byThread.end(); ++it) {
+    if (it->second == hwnd) {
+      w.byThread.erase(it);
+      return;
+    }
+  }
 }
 
 HWND CallWindowOf(DWORD thread) {
@@ -35,8 +56,11 @@
 }
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) ForgetCallWindow(hwnd);
   if (message != WM_KPL_COMCALL) return DefWindowProcW(hwnd, message, wParam, lParam);
-  (*reinterpret_cast<const std::function<void()>*>(lParam))();
+  PendingCall& call = *reinterpret_cast<PendingCall*>(lParam);
+  call.started = true;  // set first: work cut short by the end of the thread still counts as delivered
+  call.work();
   return 0;
 }
 
@@ -61,8 +85,10 @@
 bool RunOn(DWORD thread, const std::function<void()>& work) {
   HWND window = CallWindowOf(thread);
   if (window == nullptr || !IsWindow(window)) return false;
-  SendMessageW(window, WM_KPL_COMCALL, 0, reinterpret_cast<LPARAM>(&work));
-  return true;
+  PendingCall call{work};
+  SendMessageW(window, WM_KPL_COMCALL, 0, reinterpret_cast<LPARAM>(&call));
+  // The send answers 0 for work that ran and also for a window that went away first; `started` tells them apart.
+  return call.started;
 }
 
 const bool g_transportInstalled = [] {
